Copying from the report preview gives only a picture of the page. Someone who needs a customer name or a few amounts in a spreadsheet or a letter has to retype them, although the page holds them as text. Let the user drag over the page with the left mouse button to mark texts, or press Ctrl+A to mark the whole page. Copying should then put the marked texts on the clipboard, with cells separated by tabs and rows on lines of their own. Ctrl+C should work like the copy button. With no text marked, the page picture is copied as today.

Today copyPage has a single outcome. When there is at least one page, it renders m_page at 150 DPI and puts the image on the clipboard. That suits pasting a page into a document, but it is useless for getting an amount into a spreadsheet cell. The text is there all along: a ReportDocument holds pages, each page holds ReportItem entries, and a text item carries both its string and its rectangle in millimetres from the paper's top-left corner. Nothing has to be recognised from pixels.

ReportPageView is the natural home for a selection. It is the widget under the mouse, it already receives the document, the page index and the zoom in show, and it paints the page. It stores the document pointer in m_doc, yet paintEvent draws only m_image. ReportPreview's class declaration is in a header that I want to leave alone, whereas the view class is defined here and can grow freely. The window then only needs to ask the view for the selected text.

The first decision is the unit of the selection. If I kept it in widget pixels, it would mark the wrong texts as soon as the zoom changed. Item rectangles are in millimetres, so I keep m_selection in millimetres too and convert at the edges, with toMillimetres for mouse positions and toPixels for painting. A point at pixel 200 with 96 DPI and zoom 1 is 200 × 25.4 / 96, about 52.9 mm. At zoom 2 the same spot is at pixel 400, and 400 × 25.4 / 192 gives the same 52.9 mm. The selection therefore survives a zoom change without extra work.

The second decision is what the view keeps of the document. A raw pointer that is only stored does no harm, but reading through it from mouse and paint events would be different. setDocument resets m_builder, and until then the displayed document may belong to that builder. If the new document had no pages, the view would probably not be shown again, and the pointer would dangle. I therefore replace m_doc with m_items, a copy of the page's item list. QList shares its data implicitly, so the copy is cheap until the other side changes.

A page that is still being built can gain rows. The view probably gets a fresh show call when that happens, and each call takes the current list again. Because the page index stays the same, the selection stays as well, and new rows that fall inside the marked rectangle become part of it. After Ctrl+A this is what one wants, since the rectangle covers the whole paper.

Moving to another page has to drop the selection, because the same millimetres there mean different texts. show compares the incoming page with m_page before storing it and clears m_selection when they differ. A drag in progress is measured from a pixel position, so I end it on a change of page or zoom. Loading another report is the case that this comparison misses: page 0 of the old document and page 0 of the new one have the same index. setDocument therefore calls clearSelection explicitly.

Selecting is a matter of intersecting rectangles. A text is taken whole when its box touches the selection, since ReportItem gives a rectangle per text and not per character. For tabular rows that is also the more useful grain. It brings a small gain as well: an item with clip set is cut at its box on paper, but the copied string is the complete one. Rect and Line items are skipped because they carry nothing to copy.

QRectF::intersects returns false when either rectangle has no width or no height. Dragging straight along a row is the most obvious gesture, and it produces exactly such a rectangle: from (100, 200) to (400, 200) the height is 0, so nothing would be marked. I widen the dragged rectangle by 0.1 mm on each side, which gives this drag a height of 0.2 mm. The same property of intersects is helpful for the default QRectF, which matches no item and so stands for "no selection" without a separate flag.

A click must not select by accident. mouseMoveEvent ignores movement shorter than QApplication::startDragDistance() until a selection exists, so a slightly shaky click leaves the selection cleared by the press. That also gives the user the usual way to unmark: click anywhere on the page.

The order of the copied texts needs care. Painting order is up to the code that lays out the page, and I would rather not depend on it. selectedText sorts by vertical middle, opens a row with the first text, and takes in the following texts whose middle lies above that first text's bottom. Each row is then sorted by its left edge. Comparing tops for equality would be simpler, but it would split a row whenever two boxes are offset by a fraction of a millimetre. The search for the end of a row starts one past its first text, so a box of zero height cannot make the loop stand still.

Take two rows with boxes 5.3 mm high, at tops of 40 and 46.1 mm, holding "A" and "100,00" in the first and "B" and "250,00" in the second. The first row's bottom is 45.3 mm and the second row's middles are at 48.75 mm, so a new row starts there. Today, copying gives a picture of the page whatever the user wants from it. With both rows marked, the clipboard gets "A", a tab, "100,00", a line break, "B", a tab and "250,00", which a spreadsheet pastes into four cells. Each text goes through simplified(), because a tab or line break inside one would shift the cells after it.

Empty texts inside the selection stay in as empty cells, which keeps the columns aligned. The consequence is that a selection over empty boxes alone yields just separators, so copyPage tests the trimmed text before using it. If that is empty, it falls back to the 150 DPI image, as it does when nothing is marked. The pageCount() guard still comes first.

For the keyboard I put Ctrl+C and Ctrl+A next to the existing Escape shortcut, as QShortcut objects built from the standard key sequences. Ctrl+C goes straight to copyPage, so it has the same fallback as the button. In paintEvent the marked boxes get a translucent tint of the palette's highlight colour, and a dashed outline follows the drag. Both are drawn before the gray frame, and without a selection or a drag neither is drawn.

Tests should pin down that copying without a selection still yields an image, and that Ctrl+A followed by copying yields text with tabs and line breaks. A drag with no vertical movement along a row should copy that row's touched texts, and the result should be the same after a zoom change. After moving to another page or loading a report, copying should yield the image again. The view can be found by its object name pageView, so simulated mouse events can reach it.

@@ -29,6 +29,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPageSetupDialog>
 #include <QPainter>
 #include <QPointer>
@@ -44,7 +45,10 @@
 #include <QToolBar>
 #include <QToolButton>
 
-// The page in front, painted at the window's zoom.
+#include <algorithm>
+
+// The page in front, painted at the window's zoom. Dragging with the left button marks the texts
+// that the dragged rectangle touches, and a click unmarks them.
 class ReportPageView : public QWidget
 {
 public:
@@ -55,7 +59,14 @@
     // A4 width of 210 mm at 96 DPI and zoom 1 gives about 793.7, so 794 pixels.
     void show(const ReportDocument *doc, int page, double zoom)
     {
-        m_doc = doc;
+        // A drag is measured in pixels of the old page and zoom, so a change of either ends it. The
+        // selection is in millimetres: it outlives a zoom, but not a move to another page.
+        if (page != m_page || zoom != m_zoom)
+            m_dragging = false;
+        if (page != m_page)
+            m_selection = QRectF();
+        // A copy of the list, because the document may be dropped while its page is still in view.
+        m_items = doc->pages.at(page).items;
         m_page = page;
         m_zoom = zoom;
         const QSizeF mm = ReportRenderer::pageLayout(*doc).fullRect(QPageLayout::Millimeter).size();
@@ -66,23 +77,142 @@
         update();
     }
 
+    // Marks every text of the page.
+    void selectAll()
+    {
+        if (m_items.isEmpty())
+            return;
+        m_dragging = false;
+        m_selection = QRectF(QPointF(), toMillimetres(QPointF(width(), height())));
+        update();
+    }
+
+    void clearSelection()
+    {
+        m_dragging = false;
+        m_selection = QRectF();
+        update();
+    }
+
+    // The marked texts from top to bottom, one line per row, with a tab between the texts of a
+    // row. Empty when nothing is marked.
+    QString selectedText() const
+    {
+        QList<ReportItem> items = selectedItems();
+        std::stable_sort(items.begin(), items.end(), [](const ReportItem &a, const ReportItem &b) {
+            return a.rect.center().y() < b.rect.center().y();
+        });
+        QStringList lines;
+        for (auto row = items.begin(); row != items.end();) {
+            // A row takes in the texts whose middle lies above the bottom of its first text, so
+            // boxes that are slightly offset still share a line.
+            const double bottom = row->rect.bottom();
+            const auto rowEnd = std::find_if(row + 1, items.end(), [bottom](const ReportItem &item) {
+                return item.rect.center().y() >= bottom;
+            });
+            std::stable_sort(row, rowEnd, [](const ReportItem &a, const ReportItem &b) {
+                return a.rect.left() < b.rect.left();
+            });
+            QStringList cells;
+            // A tab or line break inside a text would shift the cells after it.
+            for (; row != rowEnd; ++row)
+                cells << row->text.simplified();
+            lines << cells.join(QLatin1Char('\t'));
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
 protected:
-    // Fills the widget white, stretches the rendered image over the whole widget, and draws a gray
-    // one-pixel frame.
+    // Fills the widget white, stretches the rendered image over the whole widget, tints the marked
+    // texts, outlines a drag in progress, and draws a gray one-pixel frame.
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
         p.fillRect(rect(), Qt::white);
         if (!m_image.isNull())
             p.drawImage(rect(), m_image);
+        const QColor highlight = palette().color(QPalette::Highlight);
+        QColor tint = highlight;
+        tint.setAlpha(80);
+        const QList<ReportItem> marked = selectedItems();
+        for (const ReportItem &item : marked)
+            p.fillRect(toPixels(item.rect), tint);
+        if (m_dragging && !m_selection.isNull()) {
+            p.setPen(QPen(highlight, 1, Qt::DashLine));
+            p.drawRect(toPixels(m_selection));
+        }
         p.setPen(Qt::gray);
         // Shrinking the rectangle by one keeps the right and bottom edges of the frame inside the
         // widget.
         p.drawRect(rect().adjusted(0, 0, -1, -1));
     }
 
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        clearSelection();
+        m_dragging = true;
+        m_pressPos = event->position();
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!m_dragging) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        // A click with a slightly unsteady hand marks nothing.
+        if (m_selection.isNull()
+            && (event->position() - m_pressPos).manhattanLength() < QApplication::startDragDistance())
+            return;
+        // QRectF::intersects rejects a rectangle without height or width, so a drag straight along
+        // a row is widened by 0.1 mm on each side.
+        m_selection = QRectF(toMillimetres(m_pressPos), toMillimetres(event->position()))
+                          .normalized().adjusted(-0.1, -0.1, 0.1, 0.1);
+        update();
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        m_dragging = false;
+        update();
+    }
+
 private:
-    const ReportDocument *m_doc = nullptr;
+    // Widget pixels to millimetres from the paper's top-left corner, the unit of ReportItem::rect.
+    QPointF toMillimetres(const QPointF &pos) const
+    {
+        return QPointF(pos.x() * 25.4 / (logicalDpiX() * m_zoom), pos.y() * 25.4 / (logicalDpiY() * m_zoom));
+    }
+
+    QRectF toPixels(const QRectF &mm) const
+    {
+        const double x = logicalDpiX() * m_zoom / 25.4;
+        const double y = logicalDpiY() * m_zoom / 25.4;
+        return QRectF(mm.x() * x, mm.y() * y, mm.width() * x, mm.height() * y);
+    }
+
+    // Empty texts are kept, so that the columns of copied rows stay aligned.
+    QList<ReportItem> selectedItems() const
+    {
+        QList<ReportItem> items;
+        for (const ReportItem &item : m_items)
+            if (item.kind == ReportItem::Kind::Text && item.rect.intersects(m_selection))
+                items << item;
+        return items;
+    }
+
+    QList<ReportItem> m_items;
+    QRectF m_selection;           // millimetres; null when nothing is marked
+    QPointF m_pressPos;           // widget pixels
+    bool m_dragging = false;
     int m_page = 0;
     double m_zoom = 1.0;
     QImage m_image;
@@ -277,6 +407,10 @@
     auto *esc = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     esc->setContext(Qt::WindowShortcut);
     connect(esc, &QShortcut::activated, this, &QWidget::close);
+    auto *copy = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copy, &QShortcut::activated, this, &ReportPreview::copyPage);
+    auto *selectAll = new QShortcut(QKeySequence(QKeySequence::SelectAll), this);
+    connect(selectAll, &QShortcut::activated, this, [this] { m_view->selectAll(); });
 
     m_buildTimer = new QTimer(this);
     // With a zero interval, each timeout runs once the event loop has no other pending work.
@@ -472,11 +606,18 @@
     showPage(n - 1);
 }
 
-// The copied image is rendered at 150 DPI, whatever the zoom in view.
+// Marked texts are copied as text. Without any, the page is copied as an image rendered at
+// 150 DPI, whatever the zoom in view.
 void ReportPreview::copyPage()
 {
     if (pageCount() == 0)
         return;
+    const QString text = m_view->selectedText();
+    // Marked boxes that are all empty give only tabs and line breaks, which count as no text.
+    if (!text.trimmed().isEmpty()) {
+        QApplication::clipboard()->setText(text);
+        return;
+    }
     QApplication::clipboard()->setImage(ReportRenderer::renderPage(document(), m_page, 150));
 }
 
@@ -525,6 +666,8 @@
     m_buildTimer->stop();
     m_builder.reset();
     m_doc = std::move(doc);
+    // The view drops its selection only on a new page number, and both documents have a page 0.
+    m_view->clearSelection();
     setWindowTitle(QStringLiteral("Report Preview : ") + m_doc.reportTitle);
     m_page = 0;
     updateStatus();
